A surface description passed to CreateSurface can carry a source colour key, marked with DDSD_CKSRCBLT, but the key is silently ignored and the call still succeeds. The new surface should start with that key, so that keyed blits from it work without a separate SetColorKey call.

CreateSurface ends by recording the memory caps on the new surface and on its chainBack, then stores the surface in out and returns DD_OK. Nothing there looks at DDSD_CKSRCBLT or ddckCKSrcBlt, so a program that describes a key gets a success code and a surface without one. The loss only shows later, because the comment in SetColorKey says that keyed blits from a surface without a key fail with DDERR_NOCOLORKEY.

I pass the described key to SetColorKey just before the surface is handed out. Writing hasSourceKey_ and sourceKey_ directly from CreateSurface would duplicate that logic, and those members are probably private to Surface. Going through the method makes the result the same as a program calling it right after creation. At that point every kind of surface has been built, so one place serves them all. In a flipping chain the key belongs to the front, which is the surface the caller receives.

SetColorKey can return a refusal, which the in-memory host uses for fault injection. In that case I release the surface and return the refusal's code, because returning a surface without the requested key would bring back the silent loss. This is the only reference, and releasing the front should delete the back buffer too. The comment on a null key also needs to mention the description as a source of the key it removes.

Take a description with DDSD_CKSRCBLT and both ends of the key at 0. Today CreateSurface returns DD_OK and the key is dropped; afterwards hasSourceKey_ is true and sourceKey_ holds 0 to 0. Without the flag, the new branch is skipped and ddckCKSrcBlt is not read. A test should pin down that GetColorKey returns the described range, that a keyed blit leaves out those pixels, and that a refused SetColorKey gives a null out pointer and leaves no live objects behind.

@@ -211,6 +211,16 @@
   // hardware device on the surface.
   s->caps |= video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
   if (s->chainBack) s->chainBack->caps |= video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  // A source colour key in the description is set as SetColorKey would set it, so keyed blits from
+  // the surface work at once. In a chain it goes to the front, which is the surface handed out.
+  if (desc->dwFlags & DDSD_CKSRCBLT) {
+    if (HRESULT r = s->SetColorKey(DDCKEY_SRCBLT, &desc->ddckCKSrcBlt)) {
+      // A surface without the key that was asked for would only fail later, so none is given. This
+      // is the only reference, and a chain's back buffer goes with its front.
+      s->Release();
+      return r;
+    }
+  }
   *out = s;
   return DD_OK;
 }
@@ -400,8 +410,8 @@
 HRESULT Surface::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
   if (!(flags & DDCKEY_SRCBLT)) return DDERR_UNSUPPORTED;
   if (HRESULT r = refusal("IDirectDrawSurface::SetColorKey")) return r;
-  // A null key removes the one set before; keyed blits from this surface then fail with
-  // DDERR_NOCOLORKEY.
+  // A null key removes the one set before, whether by an earlier call or by the description given
+  // to CreateSurface; keyed blits from this surface then fail with DDERR_NOCOLORKEY.
   hasSourceKey_ = key != nullptr;
   if (key) sourceKey_ = *key;
   return DD_OK;
